The probe runs all presses of the floor first and then all presses of each given method, so a session that slows down during the run distorts the comparison with the floor. Presses are also lost for reasons that have nothing to do with a method: with an odd PRESSES, or when the window already stands on the left half at the start, a press asks for a side the window is already on and counts as missed after two seconds. Spread the methods' presses over the whole run and press towards the other half whenever the window is known to be on one. Keep the wording of the output; results may appear once all presses are done.

The probe exists to compare methods with the floor, and the present measuring loop weakens that comparison. The outer loop goes over `methods` and the inner one over `press`, so the floor finishes its whole series before the first given method starts. Each press takes its own duration plus a pause of 400 ms, so the series lie well apart in time. If the session becomes busier in between, the later methods carry the whole cost and the floor carries none, and a ratio of medians then partly measures the order of execution.

The second weakness is in how the side is chosen. `toLeft` is `press % 2 == 0`, so it depends on the index within one method's series and not on where the window is. The comment beside it states the condition: a window already on its target reports no change, and an even number of presses ends on the right, which makes the next method's first press to the left a real move. Nothing enforces that an even number is given.

Take PRESSES 5 with one method besides the floor. Today the floor presses left, right, left, right, left, and the window stays on the left half. The next method starts with left again, no report comes, the loop waits the full two seconds, and the result reads 4/5 even if the method works perfectly. With PRESSES 1 it is worse: the method's single press asks for left just after the floor has put the window there, `times` stays empty, and the program returns 1.

The same loss occurs without an odd count if the window happens to start on the left half. The floor's first press is then the one that goes missing, so 20 presses give 19/20 for the method that everything else is compared with. The probe has no way to avoid this today, because the watching script only calls `Moved` from the `frameGeometryChanged` handler and therefore says nothing about the frame the window has when it is found.

I want the methods to take turns. The obvious form is one press per method per round, but with two methods and alternating sides that would give the floor every left press and the other method every right press. A difference between the two directions would then look like a difference between the methods. Turns of two consecutive presses avoid this: while the window responds, every full turn contains one press to each side. With an odd count the last round has one press per method, and the total for each method is still exactly PRESSES.

For the side I want to use the window's reported position instead of a counter. `last` cannot serve for this, since it is reset before each press so that only a fresh report can match. I add a second field to `Reports`, `where`, which takes the same frame in the `Moved` handler and is never cleared. If the window is on the left half the next press goes right, and if it is on the right half the next press goes left. Late reports help here as well: a window that arrives during the pause after a missed press still updates `where` before the next side is chosen.

There remains the case where the frame is neither half, for example because a method leaves the window a few pixels off on one side. Always pressing left from there would be a mistake: a method that is wrong only on the left would press left again and again and never get to show that its right side works. So from any other frame the sides simply alternate with the previous press. Since `toLeft` starts as false, a window that begins somewhere in the middle gets a press to the left first, as it does now.

To know the starting position, the watching script has to report the frame once when it finds the window. I send that `Moved` before `Watching`. Messages from one sender to one receiver keep their order on the bus, so once `watching` is set, `where` already holds the starting frame. This early report also fills `last` and `lastAt`, which does no harm, because `last` is cleared and a new `start` is taken at the beginning of each press.

With PRESSES 5 and the same two methods, starting from a window on neither half, the new order is floor left and right, method left and right, then the same again, then floor left and method right. All ten presses ask for a real move, so a working method reads 5/5. With PRESSES 1 the floor presses left and the method presses right, and both have a time. Odd counts do leave the two sides unevenly represented, three to two in this example, and an even PRESSES remains the better choice for a balanced comparison.

A broken method should not harm the others. If neither of its shortcuts does anything, the window stays on the right half after the floor's turn, both of the method's presses are missed, and the floor's next turn still starts from a known side and moves the window. If only its right shortcut is broken, the window stays on the left and the following method starts by pressing right. With a plain toggle carried across methods, a missed press could have made the next method ask for the side the window was already on.

The nesting becomes three loops deep, so I move the body of one press into a helper, `pressOnce`, which takes the shortcut and the target frame. It keeps the clearing of `last`, the asynchronous invocation, the two-second limit and the pause, and it returns milliseconds, or -1 for a miss. No measured time can be negative, because the report is handled after `start` is read from the same clock. The time has to be computed before the pause, since reports that arrive during the pause overwrite `lastAt`.

Times and misses now accumulate over many turns, so they belong in `Method` next to its label and shortcuts. Printing becomes a separate loop after the presses, with the same text and the same order of methods. `percentile` takes its vector by value and sorts that copy, so the order in which the times were collected does not matter to the figures.

Two visible effects follow from this. Output no longer appears method by method during the run but all together at the end. And a method without any time still makes the program return 1 at its place in the printing loop, but only after every method has used all its presses, whereas today the first such method stops the run before the later ones start. I accept that, because nobody can tell that a method has no times until its last turn is over.

A check of this needs a live KWin session. It should cover PRESSES 1 and PRESSES 5 with a working second method and expect 1/1 and 5/5 for both, then an even count with the window placed on the left half beforehand and a full score for the floor. A run with one method whose shortcut names do not exist should show that method at zero while the floor keeps its full count. PRESSES 0 should still print 0/0 for the floor and return 1.

@@ -8,7 +8,8 @@
 // floor's shortcuts are named "floor"), it invokes the two shortcuts in turn through KDE's shortcut
 // service, as a key press would, and measures from the invocation to the report of the window on the left
 // or right half of the 1280 x 800 screen. Both methods pay the same invocation and report; the difference
-// is the work between.
+// is the work between. The methods take turns, two presses at a time, so that a session that slows down
+// during the run slows all of them.
 #include "bench/ProbeSupport.hpp"
 
 #include <QCoreApplication>
@@ -54,6 +55,7 @@
         // A value that is missing or not a whole number reads as 0.
         last = Rect{frame.value(QLatin1String("x")).toInt(), frame.value(QLatin1String("y")).toInt(),
                     frame.value(QLatin1String("width")).toInt(), frame.value(QLatin1String("height")).toInt()};
+        where = last;
         // Stamped before the reply is sent, so that answering the script is not part of the
         // measured time.
         lastAt = clock.nsecsElapsed();
@@ -67,6 +69,9 @@
     bool watching = false;
     Rect last;
     qint64 lastAt = 0;
+    // The frame in the latest report of all. Unlike last, it is not cleared before a press, so it
+    // tells where the window stands when the next press is due.
+    Rect where;
 };
 
 // Blocks for at most two seconds, and reports are not handled meanwhile. A failure or timeout
@@ -101,6 +106,36 @@
     return run(QStringLiteral("/Scripting/Script") + number) || run(QStringLiteral("/") + number);
 }
 
+// Invokes the shortcut, waits for the report of the window on the target frame, and then pauses before
+// it returns. Gives the milliseconds from the invocation to that report, or -1 if two seconds went by
+// without it.
+double pressOnce(QDBusConnection& bus, Reports& reports, const QString& shortcut, const Rect& target) {
+    // Forgets earlier reports, including late ones taken in during the pause, so that only a report
+    // handled after this press can match.
+    reports.last = {};
+    const qint64 start = reports.clock.nsecsElapsed();
+    QDBusMessage invoke = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/kwin"),
+        QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
+    invoke.setArguments({shortcut});
+    // Sent without waiting for the answer, so that the loop below can take in the window's report as
+    // soon as it comes. A call that fails is not noticed here; it shows up as a missed press after two
+    // seconds.
+    bus.asyncCall(invoke);
+    // Frames other than the target, such as steps on the way there, do not end the wait.
+    while (!(reports.last == target) && reports.clock.nsecsElapsed() - start < 2'000'000'000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    // Uses the moment the report was handled, not the moment the loop noticed it, and is worked out
+    // before the pause, where later reports may come in. Nanoseconds become milliseconds: 12,500,000
+    // gives 12.5.
+    const double taken = reports.last == target ? static_cast<double>(reports.lastAt - start) / 1e6 : -1.0;
+    // Past the program's wait for the window's reports, so that presses do not overlap.
+    const qint64 pause = reports.clock.nsecsElapsed();
+    while (reports.clock.nsecsElapsed() - pause < 400'000'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,17 +172,20 @@
     const QString service = bus.baseService();
     // 'Watching' is sent only once a window with this caption is found, which tells a useful
     // script from one that merely loaded. The check for windowList picks whichever of the two
-    // listing functions this KWin offers.
+    // listing functions this KWin offers. The window's frame is reported once before 'Watching', so
+    // that the side it starts on is known before the first press.
     const QString watch =
         QStringLiteral("var list = workspace.windowList !== undefined ? workspace.windowList() : workspace.clientList();\n"
                        "list.forEach(function (w) {\n"
                        "  if (w.caption !== %1) return;\n"
-                       "  callDBus(%2, '/probe', 'org.quoril.Probe', 'Watching');\n"
-                       "  w.frameGeometryChanged.connect(function () {\n"
+                       "  var report = function () {\n"
                        "    var g = w.frameGeometry;\n"
                        "    callDBus(%2, '/probe', 'org.quoril.Probe', 'Moved',\n"
                        "             JSON.stringify({x: g.x, y: g.y, width: g.width, height: g.height}));\n"
-                       "  });\n"
+                       "  };\n"
+                       "  report();\n"
+                       "  callDBus(%2, '/probe', 'org.quoril.Probe', 'Watching');\n"
+                       "  w.frameGeometryChanged.connect(report);\n"
                        "});\n")
             .arg(QStringLiteral("'") + title + QStringLiteral("'"), QStringLiteral("'") + service + QStringLiteral("'"));
     // Moves whatever window is active, not the one titled TITLE. The names must match those in
@@ -181,6 +219,9 @@
     struct Method {
         std::string label;
         QString left, right;
+        // In milliseconds, one for each press that moved the window.
+        std::vector<double> times{};
+        int missed = 0;
     };
     // The floor must stay first: the comparison at the end divides by medians[0].
     std::vector<Method> methods{{"KWin script setting the frame from its own shortcut (the floor)",
@@ -190,44 +231,28 @@
     }
     const Rect left{0, 0, 640, 800};
     const Rect right{640, 0, 640, 800};
+    // Turns of two presses give each method both sides; turns of one would leave two methods with one
+    // side each. An odd number of presses ends with a round of single ones.
+    bool toLeft = false;
+    for (int done = 0; done < presses; done += 2) {
+        for (Method& method : methods) {
+            for (int press = done; press < presses && press < done + 2; ++press) {
+                // A window already on its target would report no change, so a window on one half is
+                // sent to the other. From any other frame the sides alternate, the left one first.
+                toLeft = reports.where == right || (!(reports.where == left) && !toLeft);
+                const double taken = pressOnce(bus, reports, toLeft ? method.left : method.right, toLeft ? left : right);
+                if (taken >= 0) {
+                    method.times.push_back(taken);
+                } else {
+                    ++method.missed;
+                }
+            }
+        }
+    }
     std::vector<double> medians;
     for (const Method& method : methods) {
-        std::vector<double> times;
-        int missed = 0;
-        for (int press = 0; press < presses; ++press) {
-            // The sides alternate because a window already on its target would report no change.
-            // An even number of presses ends on the right, so the next method's first press, to
-            // the left, moves the window as well.
-            const bool toLeft = press % 2 == 0;
-            const Rect target = toLeft ? left : right;
-            // Forgets earlier reports, including late ones taken in during the pause, so that only
-            // a report handled after this press can match.
-            reports.last = {};
-            const qint64 start = reports.clock.nsecsElapsed();
-            QDBusMessage invoke = QDBusMessage::createMethodCall(
-                QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/kwin"),
-                QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
-            invoke.setArguments({toLeft ? method.left : method.right});
-            // Sent without waiting for the answer, so that the loop below can take in the window's
-            // report as soon as it comes. A call that fails is not noticed here; it shows up as a
-            // missed press after two seconds.
-            bus.asyncCall(invoke);
-            // Frames other than the target, such as steps on the way there, do not end the wait.
-            while (!(reports.last == target) && reports.clock.nsecsElapsed() - start < 2'000'000'000) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            }
-            if (reports.last == target) {
-                // Uses the moment the report was handled, not the moment the loop noticed it.
-                // Nanoseconds become milliseconds: 12,500,000 gives 12.5.
-                times.push_back(static_cast<double>(reports.lastAt - start) / 1e6);
-            } else {
-                ++missed;
-            }
-            // Past the program's wait for the window's reports, so that presses do not overlap.
-            const qint64 pause = reports.clock.nsecsElapsed();
-            while (reports.clock.nsecsElapsed() - pause < 400'000'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        std::printf("%s: %d/%d presses moved the window\n", method.label.c_str(), presses - missed, presses);
+        const std::vector<double>& times = method.times;
+        std::printf("%s: %d/%d presses moved the window\n", method.label.c_str(), presses - method.missed, presses);
         // Without a single time there is no median to print or to compare.
         if (times.empty()) return 1;
         std::printf("  shortcut invoked to window on its frame   %8.2f %8.2f %8.2f  (min / median / max, ms)\n",
